The profile update repeats work that should exist once. It reads and trims the new username twice, first to check it and later to store it, so the checked name and the stored name could drift apart. It spells out the same "does this belong to someone else" test for the name and the phone. It also has its own copy of the invalid-phone text used when sending an SMS code, and of the way the phone confirmation takes its code from the X-Verification-Code header. Please remove this duplication, keeping replies, their order and stored values unchanged.

The username in updateMe is derived from the body twice. Inside the first body.contains check, a local username is read with text, trimmed, passed through usernameProblem and looked up with userByUsername. That local then goes out of scope, so the writing section has to ask body.contains again and repeat the same read and trim. The two expressions agree today, but nothing ties them together. If someone changed the normalisation in the checking half only, the handler would store a name that it had never checked.

The phone in the same function already avoids this. It is a local that starts as u.phone, is replaced when the body has the key, and is assigned without a condition at the end. I want username to follow that pattern: start it as u.username, overwrite it inside the check, and write u.username = username later. The comment explaining the starting value then covers both locals, so I move it up to the first one and word it for the name and the number together.

Three smaller repetitions touch the same handler. The condition other && other->id != u.id appears once for the name and once for the number. The text 请输入正确的手机号 is a literal both here and in sendSms, while the neighbouring messages kUserExists and kPhoneTaken are already constants. Finally, updateMe and verifiedByPhone each convert X-Verification-Code from UTF-8 and trim it with an identical expression. I give the condition and the header read a small function each in the file's unnamed namespace, and the text becomes a constant beside the others. Nothing has to be declared in the class, because neither function needs the store.

I considered one function that performs the whole username check, format and availability together, since registration probably wants the same rules. I leave that alone, because registration may check other fields between those two steps, and merging them could change which refusal a client gets first. Sharing only the ownership test keeps the order inside updateMe as it is: name format, name conflict, phone format, phone conflict, then the code. For the phone, the own-account half of the test probably never matters, because that branch runs only when phone differs from u.phone. I still keep it, so that this step needs no argument about how userByPhone matches.

Take a body whose username is "  orchard  ". Under the present lines it is trimmed to "orchard" for the check, and the untrimmed value is then read again and trimmed to "orchard" for the assignment. Under the new lines it is trimmed once, and that same "orchard" is both checked and stored. With a body that holds only a bio and an account named "orchard", the present code skips the username assignment. The new code assigns "orchard" over "orchard", which leaves the account with the same name.

A null or empty username is the case to be careful with, because the key is present although the value is blank. The text helper returns an empty string for anything that is not a string, so the empty value must still go to usernameProblem and must not fall back to the current name. Keeping the body.contains condition around the overwrite and the check ensures that. A refusal still returns before any field of u is written, because the new local is a separate QString and not a reference into the account.

In verifiedByPhone the header read moves into the consumeCode call, behind the test for a bound phone. When u.phone is empty, the header is no longer read at all, which has no visible effect because the result is false either way. A header value of " 123456 " reaches consumeCode as "123456" in both functions, as it does now.

A test should pin down that a padded username is stored trimmed, that an update without a username leaves the name alone, and that sending back one's own name together with a new bio succeeds. It should also check that a valid name combined with a malformed phone gets 422 and leaves the old name in place. Last, it should send a malformed number both to sendSms and to updateMe and expect the same status and text from each.

@@ -24,7 +24,22 @@
 const QString kBadBody = QStringLiteral("请求内容格式错误");
 const QString kBadCode = QStringLiteral("验证码错误或已过期");
 const QString kUserExists = QStringLiteral("用户名已存在");
+const QString kBadPhone = QStringLiteral("请输入正确的手机号");
 const QString kPhoneTaken = QStringLiteral("该手机号已被其他账户绑定");
+
+// The code that confirms a change to an existing account. It travels in a header rather than in the
+// body; empty when the client sent none.
+QString verificationCode(const RestRequest &request)
+{
+    return QString::fromUtf8(request.header("X-Verification-Code")).trimmed();
+}
+
+// True when a lookup found an account and it is not the user's own. `found` is null when the name
+// or number is free.
+bool belongsToOther(const DevUser *found, const DevUser &user)
+{
+    return found && found->id != user.id;
+}
 
 bool validPhone(const QString &phone)
 {
@@ -171,7 +186,7 @@
     if (purpose.isEmpty())
         purpose = QStringLiteral("login");
     if (!validPhone(phone))
-        return error(422, QStringLiteral("请输入正确的手机号"));
+        return error(422, kBadPhone);
     if (purpose != QLatin1String("login") && purpose != QLatin1String("bind"))
         return error(422, QStringLiteral("不支持的验证码用途"));
     const QString code = _store.issueCode(phone, purpose);
@@ -237,18 +252,18 @@
             return error(422, QStringLiteral("%1 必须是文本").arg(it.key()));
     }
     DevUser &u = *_store.user(c.userId);
+    // The name and the number below both start as the current values, so the assignments further
+    // down change nothing for a key that the body leaves out.
+    QString username = u.username;
     if (body.contains(QStringLiteral("username"))) {
-        const QString username = text(body, QStringLiteral("username")).trimmed();
+        username = text(body, QStringLiteral("username")).trimmed();
         if (const QString p = usernameProblem(username); !p.isEmpty())
             return error(422, p);
         // Finding the user's own record is no conflict, so a client may send the unchanged name
         // back along with other fields.
-        const DevUser *other = _store.userByUsername(username);
-        if (other && other->id != u.id)
+        if (belongsToOther(_store.userByUsername(username), u))
             return error(400, kUserExists);
     }
-    // Starts as the current number, so the assignment further down changes nothing when the body
-    // has no "phone".
     QString phone = u.phone;
     if (body.contains(QStringLiteral("phone"))) {
         phone = text(body, QStringLiteral("phone")).trimmed();
@@ -256,22 +271,19 @@
         // bound is accepted as it is.
         if (!phone.isEmpty() && phone != u.phone) {
             if (!validPhone(phone))
-                return error(422, QStringLiteral("请输入正确的手机号"));
-            const DevUser *other = _store.userByPhone(phone);
-            if (other && other->id != u.id)
+                return error(422, kBadPhone);
+            if (belongsToOther(_store.userByPhone(phone), u))
                 return error(400, kPhoneTaken);
-            const QString code = QString::fromUtf8(c.request.header("X-Verification-Code")).trimmed();
             // The code must have been issued for the new number with the purpose "bind". It is
             // consumed last, once the name, the format and the number's availability have passed,
             // so those refusals don't touch it.
-            if (!_store.consumeCode(phone, QStringLiteral("bind"), code))
+            if (!_store.consumeCode(phone, QStringLiteral("bind"), verificationCode(c.request)))
                 return error(400, kBadCode);
         }
     }
     // Writing starts here, after the last possible refusal. An early return added below this point
     // could leave the account half updated.
-    if (body.contains(QStringLiteral("username")))
-        u.username = text(body, QStringLiteral("username")).trimmed();
+    u.username = username;
     if (body.contains(QStringLiteral("nickname")))
         u.nickname = text(body, QStringLiteral("nickname"));
     if (body.contains(QStringLiteral("bio")))
@@ -284,10 +296,9 @@
 bool AuthApi::verifiedByPhone(const DevContext &c)
 {
     const DevUser &u = *_store.user(c.userId);
-    const QString code = QString::fromUtf8(c.request.header("X-Verification-Code")).trimmed();
     // False when no phone is bound, without looking at the code. The code is consumed under the
     // purpose "login", so the client must request it from sendSms with that purpose or none.
-    return !u.phone.isEmpty() && _store.consumeCode(u.phone, QStringLiteral("login"), code);
+    return !u.phone.isEmpty() && _store.consumeCode(u.phone, QStringLiteral("login"), verificationCode(c.request));
 }
 
 // The test for a bound phone has to stay in front of verifiedByPhone: that call returns false for
